The manifest extractor's tests mostly use well-formed input, and several empty, blank or damaged cases are left unpinned. Please cover them: requirements that are blank or only an operator, blank text in the line, trim and unquote helpers, incomplete dependency entries, entries without a constraint, empty paths and near-miss file names, and manifests or lock files that are empty or not JSON. It matters most for locks, where an empty file must be passed over but a damaged package-lock.json must end the search. Existing checks stay, and the extractor's behaviour does not change.

The extractor reads files that people write by hand, so an empty file, a blank value or a half-written manifest is ordinary input for it. I want the tests to say what happens then. The behaviour is already settled by the contracts the extractor declares, so this is a matter of pinning it, and I expect no production code to move.

The lock search is where the difference costs the most. An empty lock file holds nothing, so the search goes on to the directory above. A package-lock.json that is not JSON is found but yields no map, and the search must stop there. Both cases lack a usable version table, so a small refactoring could easily treat them alike.

Take a tree where the root package-lock.json resolves a to 1.0.0, apps/package-lock.json is empty, and apps/x/package.json asks for a at ^1. The right answer is a resolved_version of 1.0.0 and pinned true. If somebody handed the empty text to npmLock before testing for emptiness, it would not parse as JSON, the search would probably end there, and resolved_version would be the empty string. The new extraction test tells these two outcomes apart by the value in the fact.

I also want the same distinction one level lower, on readCtx itself. There an empty a/Gemfile.lock is passed and the hit has the path Gemfile.lock with rack at 2.0. A damaged a/package-lock.json gives a hit whose path is a/package-lock.json and whose map is null, although a good lock lies at the root. Checking the path as well as the map matters, because a null map alone would also describe a search that found no file at all. The same test therefore includes a lookup of none.lock, where the path is empty too.

The context promises to read and parse each candidate path at most once, and a damaged parse is a result like any other. So the test overwrites the damaged file with valid JSON and asks again through the same context. The answer must still be the null map with the same path. A cache that stored only successful parses would show up here, because the second lookup would then return a map with a at 1.0.0.

Manifests need the other half of the story. A reader returns a plain list of dependencies, so a broken package.json has no way to report an error and simply contributes nothing. The test puts one manifest with "{not json", one empty file and one with an empty dependencies object in the same tree, and expects an empty fact list. It then adds a good manifest in zed and expects exactly pkg:npm/a from it. That second step matters, since an empty list alone would also fit an extractor that gave up at the first bad file.

For version requirements, the last rows of the present table already hold "==" and "vv1", which are prefixes gone wrong. What I add is the blank string, a single "=", "= " and " v ", which become bare prefixes once trimmed, and "===". Today the table says nothing about "=", so a change that accepted it would pass; with the new row it must give false. I also add "*", "!=1.0", "<2", "<=1.0", "~1.2" and "1.0 || 2.0", because each mentions a version or a wildcard without choosing one version.

The text helpers get a test of their own instead of more lines in the existing one, since blank input is a separate question from quotes and line ends in ordinary text. A lone newline gives two empty lines, and "a\n\nb" keeps its empty middle line. A reader that counts lines or looks for a blank separator would depend on that. A "\r" inside a line stays, because only trailing ones are removed.

For unquote, the neighbouring checks show that a single double-quote mark is not a pair. The complement is that two marks with nothing between them are one, so "\"\"" must give an empty string. The input "' x '" is worth a line as well: trimming happens before the quotes go, so the blanks inside survive and the result is " x ". Trimming a second time at the end would look harmless and would break exactly this.

In factsFor, an entry without a name or an ecosystem has no package URL and is dropped. I want that stated for lists that contain nothing else, where the outcome is an empty fact list, as it is for an empty input. I also add the merge order that starts with a version: the first entry has 1.2.0, the second has none but names an unread pnpm lock, and the third brings 2.0.0. The fact must keep 1.2.0 and a/package.json, be pinned, and carry no unresolved_lock. All three entries are dev, so dev stays true, which balances the neighbouring left-pad check where it is cleared.

The props table already shows a range, an exact version and a resolved one. An empty constraint and a tag such as latest are as open as ^1, so they belong in the same table. Without a lock the empty constraint gives pinned false. With an unread pnpm-lock.yaml, pinned is absent and unresolved_lock names the file. With 1.4.0 resolved, pinned is true whatever the constraint says. The loop under the table needs no change for these rows.

Detection works on base names, so I pin the inputs that could fool a suffix or substring test. An empty list and an empty path detect nothing. A file main.go inside a directory called go.mod is not a manifest, and package.json.orig is not package.json. The helpers readerFor and isOwnedLockName sit right under this, so the test also checks that Gemfile has a reader but is no lock name, and that Gemfile.lock is the reverse. I compare readerFor with nullptr inside EXPECT_TRUE, because printing a function pointer would add nothing to a failure message.

I considered extending the existing extraction tests by writing more files into their trees. Those tests depend on exact fact lists and on which lock is nearest, so each extra file would make their expectations harder to follow. Separate small trees keep one question per test, and a failure then names the case directly. Only the two tables grow in place, since a row there is already a case of its own.

There are inputs whose outcome I leave alone on purpose, because the declared contracts do not decide them. One is a lock file with content but no entries, and another is a later entry that names an unread lock when the first one does not. Expecting something there would mean guessing and then freezing the guess. Everything I do add follows from the documented contracts or from the checks that already exist.

@@ -53,6 +53,11 @@
       {"^1.2", false},  {"~> 7.0", false}, {">=1", false},  {"1.x", false},    {"1.X", false},
       {"1.2.*", false}, {"latest", false}, {"v", false},    {"", false},       {"1.0, <2", false},
       {"1 - 2", false}, {"==", false},     {"=1|2", false}, {"===1", true},   {"vv1", false},
+      // Blanks and bare prefixes name no version however they are padded, and a wildcard, an
+      // exclusion, a bound or a choice of two does not name one.
+      {"   ", false},   {"\t\n", false},   {"=", false},    {"= ", false},    {" v ", false},
+      {"===", false},   {"*", false},      {"!=1.0", false}, {"<2", false},   {"<=1.0", false},
+      {"~1.2", false},  {"1.0 || 2.0", false},
   };
   // The quotes round the input keep the empty string and the padded " 0.1 " readable in a failure
   // message.
@@ -72,6 +77,25 @@
   // alone would take it for a pair; it must stay.
   EXPECT_EQ(unquote("\""), "\"");
   EXPECT_EQ(unquote("\"\"a\"\""), "\"a\"");
+}
+
+TEST(ManifestTextHelpers, BlankAndEmptyInput) {
+  // Blank lines keep their place, and a lone newline has an empty line on either side.
+  EXPECT_THAT(lines("\n"), ElementsAre("", ""));
+  EXPECT_THAT(lines("a\n\nb"), ElementsAre("a", "", "b"));
+  EXPECT_THAT(lines("\r\n\r\nb"), ElementsAre("", "", "b"));
+  // Only the "\r" at the end of the line goes.
+  EXPECT_THAT(lines("a\rb\r\nc"), ElementsAre("a\rb", "c"));
+  EXPECT_EQ(trimSpace(""), "");
+  EXPECT_EQ(trimSpace(" \t\r\n"), "");
+  EXPECT_EQ(trimSpace("\t a  b \r\n"), "a  b");
+  EXPECT_EQ(unquote(""), "");
+  EXPECT_EQ(unquote("  "), "");
+  // Two marks with nothing between them are a pair, unlike the single mark above.
+  EXPECT_EQ(unquote("\"\""), "");
+  EXPECT_EQ(unquote(" '' "), "");
+  // The blanks inside the quotes belong to the value.
+  EXPECT_EQ(unquote("' x '"), " x ");
 }
 
 // Fills pkgDep by position. The first four fields are all strings, so a change in their order
@@ -118,6 +142,31 @@
   // file.
   EXPECT_FALSE(fs[1].PropBool("dev"));
   EXPECT_EQ(fs[1].file, "a/package.json");
+}
+
+TEST(ManifestFactsFor, IncompleteEntriesMakeNoFact) {
+  EXPECT_THAT(factsFor({}), IsEmpty());
+  // Without a name or an ecosystem there is no package URL, even when the version is known.
+  EXPECT_THAT(factsFor({dep("", "npm", "1.0.0", "1.0.0", false, "a/package.json"),
+                        dep("a", "", "1.0.0", "1.0.0", false, "a/package.json"),
+                        dep("", "", "", "", false, "")}),
+              IsEmpty());
+}
+
+TEST(ManifestFactsFor, FirstEntryWithAVersionKeepsIt) {
+  // Neither an entry without a version nor one with another version changes what the first says.
+  const auto fs = factsFor({
+      dep("a", "npm", "^1", "1.2.0", true, "a/package.json"),
+      dep("a", "npm", "^1", "", true, "b/package.json", "b/pnpm-lock.yaml"),
+      dep("a", "npm", "^2", "2.0.0", true, "c/package.json"),
+  });
+  ASSERT_THAT(depNames(fs), ElementsAre("pkg:npm/a"));
+  EXPECT_EQ(fs[0].PropString("resolved_version"), "1.2.0");
+  EXPECT_EQ(fs[0].file, "a/package.json");
+  EXPECT_TRUE(fs[0].PropBool("pinned"));
+  EXPECT_EQ(fs[0].Prop("unresolved_lock"), nullptr);
+  // Every entry is dev, so nothing clears it.
+  EXPECT_TRUE(fs[0].PropBool("dev"));
 }
 
 TEST(ManifestProps, CarryExactlyOneOfPinnedAndUnresolvedLock) {
@@ -136,6 +185,11 @@
       {dep("a", "npm", "^1", "", false, "package.json", "pnpm-lock.yaml"), nullptr, "pnpm-lock.yaml"},
       {dep("a", "npm", "1.0.0", "", false, "package.json", "pnpm-lock.yaml"), &yes, nullptr},
       {dep("a", "npm", "^1", "1.4.0", false, "package.json", "pnpm-lock.yaml"), &yes, nullptr},
+      // An empty constraint and a tag leave the version as open as a range does.
+      {dep("a", "npm", "", "", false, "package.json"), &no, nullptr},
+      {dep("a", "npm", "", "", false, "package.json", "pnpm-lock.yaml"), nullptr, "pnpm-lock.yaml"},
+      {dep("a", "npm", "latest", "", false, "package.json", "pnpm-lock.yaml"), nullptr, "pnpm-lock.yaml"},
+      {dep("a", "npm", "", "1.4.0", false, "package.json", "pnpm-lock.yaml"), &yes, nullptr},
   };
   for (const auto& c : cases) {
     const auto m = props(c.d);
@@ -171,6 +225,22 @@
   EXPECT_EQ(purl(dep("serde", "cargo", "", "", false, "")), "pkg:cargo/serde");
 }
 
+TEST(ManifestDetection, EmptyPathsAndNearNamesDoNotCount) {
+  ManifestExtractor ex;
+  EXPECT_FALSE(*ex.DetectFiles("/x", {}));
+  // Neither a directory with a manifest's name nor a suffix after that name makes a manifest.
+  EXPECT_FALSE(*ex.DetectFiles("/x", {"", "go.mod/main.go", "package.json.orig"}));
+  for (const char* p : {"", "go.mod/main.go", "package.json.orig", "Cargo.lock/x", "Gemfile.lock.bak"})
+    EXPECT_FALSE(ex.OwnsFile(p)) << "'" << p << "'";
+  // A name is a manifest's or a lock's, not both, and the empty name is neither.
+  EXPECT_TRUE(readerFor("") == nullptr);
+  EXPECT_TRUE(readerFor("Gemfile.lock") == nullptr);
+  EXPECT_TRUE(readerFor("Gemfile") != nullptr);
+  EXPECT_FALSE(isOwnedLockName(""));
+  EXPECT_FALSE(isOwnedLockName("Gemfile"));
+  EXPECT_TRUE(isOwnedLockName("Gemfile.lock"));
+}
+
 TEST(ManifestDetection, ManifestNamesOnlyAndOwnership) {
   ManifestExtractor ex;
   EXPECT_TRUE(*ex.DetectFiles("/x", {"src/a.go", "web/package.json"}));
@@ -273,6 +343,34 @@
   }
 }
 
+// An empty package-lock.json counts as missing, so the search goes on to the
+// lock above it, where a damaged one would have ended it.
+TEST(ManifestExtract, EmptyPackageLockIsPassedOver) {
+  TempDir dir;
+  dir.Write("package-lock.json", R"({"packages":{"node_modules/a":{"version":"1.0.0"}}})");
+  dir.Write("apps/package-lock.json", "");
+  dir.Write("apps/x/package.json", R"({"dependencies":{"a":"^1"}})");
+  const auto fs = extractTree(dir);
+  ASSERT_THAT(depNames(fs), ElementsAre("pkg:npm/a"));
+  EXPECT_EQ(fs[0].PropString("resolved_version"), "1.0.0");
+  EXPECT_TRUE(fs[0].PropBool("pinned"));
+}
+
+// A manifest that is empty, damaged or declares nothing gives no facts, and
+// the run still reads the others.
+TEST(ManifestExtract, EmptyAndDamagedManifestsDoNotEndTheRun) {
+  TempDir dir;
+  dir.Write("bad/package.json", "{not json");
+  dir.Write("blank/package.json", "");
+  dir.Write("bare/package.json", R"({"dependencies":{}})");
+  EXPECT_THAT(extractTree(dir), IsEmpty());
+  dir.Write("zed/package.json", R"({"dependencies":{"a":"1.0.0"}})");
+  const auto fs = extractTree(dir);
+  ASSERT_THAT(depNames(fs), ElementsAre("pkg:npm/a"));
+  EXPECT_EQ(fs[0].file, "zed/package.json");
+  EXPECT_TRUE(fs[0].PropBool("pinned"));
+}
+
 // Manifests and locks are read only inside the repository: a link that
 // leads out of it reads as a missing file.
 TEST(ManifestExtract, LinksOutOfTheRepositoryAreNotRead) {
@@ -300,6 +398,39 @@
   ManifestExtractor ex;
   auto got = ex.Extract(ctx, dir.path(), {});
   EXPECT_FALSE(got.ok());
+}
+
+TEST(ManifestReadCtx, EmptyLockIsPassedAndDamagedLockStops) {
+  TempDir dir;
+  const std::string good = R"({"packages":{"node_modules/a":{"version":"1.0.0"}}})";
+  dir.Write("Gemfile.lock", "GEM\n  specs:\n    rack (2.0)\n");
+  dir.Write("a/Gemfile.lock", "");
+  dir.Write("package-lock.json", good);
+  dir.Write("a/package-lock.json", "{not json");
+  readCtx ctx(dir.path());
+  // A missing file and an empty one read alike.
+  EXPECT_EQ(ctx.read("a/none.lock"), "");
+  EXPECT_EQ(ctx.read("a/Gemfile.lock"), "");
+
+  const auto passed = ctx.lock("a/Gemfile", "Gemfile.lock", gemfileLock);
+  EXPECT_EQ(passed.path, "Gemfile.lock");
+  ASSERT_NE(passed.map, nullptr);
+  EXPECT_EQ(passed.map->at("rack"), "2.0");
+  EXPECT_EQ(ctx.exists("a/Gemfile", "Gemfile.lock"), "Gemfile.lock");
+
+  // The path tells a damaged lock from none at all; the map is null for both.
+  const auto stopped = ctx.lock("a/package.json", "package-lock.json", npmLock);
+  EXPECT_EQ(stopped.path, "a/package-lock.json");
+  EXPECT_EQ(stopped.map, nullptr);
+  const auto none = ctx.lock("a/Gemfile", "none.lock", gemfileLock);
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.map, nullptr);
+
+  // The damage is cached like any parse: mending the file changes nothing for this context.
+  dir.Write("a/package-lock.json", good);
+  const auto again = ctx.lock("a/package.json", "package-lock.json", npmLock);
+  EXPECT_EQ(again.path, "a/package-lock.json");
+  EXPECT_EQ(again.map, nullptr);
 }
 
 TEST(ManifestReadCtx, LockSearchCachesEachCandidateOnce) {
